When one of the table, small-input or random checks in the block filter tests fails, its message prints the pattern, list and name as raw text. An empty name prints nothing, a tab looks like blanks, and a byte such as \xE9 shows as whatever the terminal makes of it. In the reused-filter test, one check prints no inputs at all, and the other does not say which name the filter handled before. These messages should show their inputs unambiguously, and the random ones should also identify the failing round, so that a failure can be understood from the log alone.

The assertions in these tests compare plain bool values, so the streamed message is the only part of a failure that shows the inputs. The compared expressions appear in the output as variable names such as name and row.pattern, and their values are just true and false. If the message is hard to read, the reader has to go back to the table or step through the loop to learn which case failed.

The messages stream the strings unchanged, and that loses information for exactly the inputs this file likes to use. In the single-pattern table check, a pattern "?" that wrongly accepted the empty name prints "? vs " followed by nothing. It looks like a truncated line, not like a case with an empty name. With the new lines the same failure reads pattern "?" name "", which says plainly that the name is empty.

The random wildcard test has a different problem. Its alphabets contain \xE9, and the name alphabet also contains \xC9. Streaming those bytes sends them raw to the terminal, and on a UTF-8 terminal each of them alone is invalid and probably appears as the same replacement mark. A name made of \xE9 and one made of \xC9 could then look identical, although telling those two bytes apart may be the very thing that failed. Written as escapes, they print as "\xE9" and "\xC9", whatever encoding the terminal uses.

The list checks already put quotes around the list and the name, so an empty text or an outer blank is visible there. A tab is still printed as a tab, however, and cannot be told from a few spaces. For the list " DOOR ,\tWINDOW " the present message contains a real tab after the comma. The new one shows \t at that position. That matters because trimming of blanks around the pieces is part of what a list does.

I do not want to write an escaping loop by hand. GoogleTest already has PrintToString, which quotes a std::string and escapes control characters and bytes outside printable ASCII. A small helper, Literal, takes a std::string_view, copies it to a std::string and passes it on. The copy is deliberate, because some GoogleTest releases probably treat a string_view as a container and print its characters one by one. The copy costs next to nothing, since the operands streamed after an assertion are evaluated only when that assertion fails, so the thousands of passing rounds do not pay for it.

The alternative is to wrap the existing operands in quotes at each place, as the list checks do. That would cure the empty name, but not the tab or the high bytes, and it would leave the same escaped quotation marks repeated everywhere. With one helper, the wording also becomes uniform: the label pattern or list, its literal, then name and its literal. The " vs " form in the table check goes away in favour of the form that the other wildcard tests use.

The reused-filter test needs more than quoting. Its purpose is to catch scratch memory left over from another name, and the filter does keep its upper-cased name and its match table between calls. A message that gives only the current name therefore omits half of the story. I keep the preceding name in a local variable declared beside the filter, so it starts empty for each new list, and the message prints it as the name that came before. In round 0 there is no preceding name, so the message shows "" there, and the round number makes that clear.

The second assertion in that loop, the one on MatchBlockName, has no message today. If it fails, the log says only that two bool values differ. It gets the same list and name text as its neighbour, but not the preceding name, because that call does not go through the filter object. The random tests also print their round, and the reused-filter test prints its list index as well. With a fixed seed, those numbers are enough for a conditional breakpoint at the failing case, even when the failure depends on names older than the last one.

The compared expressions and expected values stay as they are, and so do the order and the number of random draws, because the new variable and the messages never touch rng. The generated cases are therefore the same as before. The previous name is assigned after both assertions, so that it still holds the older value while they run.

A short test should pin the helper itself, since a broken message would otherwise be noticed only during some other failure. It should cover the empty text, outer blanks, a tab, and the two high bytes, which must give different output. It should also check that a high byte in front of ordinary letters leaves those letters readable. Each high-byte input is an incomplete UTF-8 sequence, so I expect the plain escaped form and no additional text rendering from GoogleTest.

@@ -28,6 +28,25 @@
   std::string text(rng() % (maxLength + 1), ' ');
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
+}
+
+// The text as a failure message shows it: in double quotes, with a tab, a line end or a byte
+// outside ASCII written as its C++ escape. An empty text then reads "" instead of vanishing, and
+// the bytes E9 and C9 stay distinct whatever encoding the terminal uses. The copy to std::string
+// is there because not every GoogleTest release prints a string_view as a string.
+std::string Literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The messages below rely on this form, and a passing run never prints them.
+TEST(Literal, ShowsBlanksAndHighBytes) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("Door-01"), "\"Door-01\"");
+  EXPECT_EQ(Literal(" DOOR "), "\" DOOR \"");
+  EXPECT_EQ(Literal("DOOR,\tWINDOW"), "\"DOOR,\\tWINDOW\"");
+  EXPECT_EQ(Literal("\xE9"), "\"\\xE9\"");
+  EXPECT_EQ(Literal("\xC9"), "\"\\xC9\"");
+  EXPECT_EQ(Literal("\xE9tage"), "\"\\xE9tage\"");
 }
 
 struct PatternRow {
@@ -51,10 +70,12 @@
   };
   for (const PatternRow& row : rows) {
     for (const std::string& name : row.accepted) {
-      EXPECT_TRUE(MatchWildcard(name, row.pattern)) << row.pattern << " vs " << name;
+      EXPECT_TRUE(MatchWildcard(name, row.pattern))
+          << "pattern " << Literal(row.pattern) << " name " << Literal(name);
     }
     for (const std::string& name : row.rejected) {
-      EXPECT_FALSE(MatchWildcard(name, row.pattern)) << row.pattern << " vs " << name;
+      EXPECT_FALSE(MatchWildcard(name, row.pattern))
+          << "pattern " << Literal(row.pattern) << " name " << Literal(name);
     }
   }
 }
@@ -114,7 +135,7 @@
   for (const std::string& pattern : patterns) {
     for (const std::string& name : names) {
       ASSERT_EQ(MatchWildcard(name, pattern), Match(name, pattern))
-          << "pattern " << pattern << " name " << name;
+          << "pattern " << Literal(pattern) << " name " << Literal(name);
     }
   }
 }
@@ -127,7 +148,8 @@
     const std::string pattern = RandomText(rng, "aAb**?\xE9", 9);
     const std::string name = RandomText(rng, "aAbB*?\xE9\xC9", 12);
     ASSERT_EQ(MatchWildcard(name, pattern), Match(name, pattern))
-        << "pattern " << pattern << " name " << name;
+        << "pattern " << Literal(pattern) << " name " << Literal(name)
+        << " in round " << round;
   }
 }
 
@@ -161,11 +183,11 @@
   };
   for (const ListRow& row : rows) {
     EXPECT_EQ(MatchBlockName(row.list, row.name), row.accepted)
-        << "list \"" << row.list << "\" name \"" << row.name << "\"";
+        << "list " << Literal(row.list) << " name " << Literal(row.name);
     // Each row is checked through MatchBlockName on the raw list and through a BlockNameFilter
     // built from it, and both must give the row's answer.
     EXPECT_EQ(BlockNameFilter(row.list).Accepts(row.name), row.accepted)
-        << "list \"" << row.list << "\" name \"" << row.name << "\"";
+        << "list " << Literal(row.list) << " name " << Literal(row.name);
   }
 }
 
@@ -187,13 +209,21 @@
   for (int list = 0; list < 300; ++list) {
     const std::string patterns = RandomText(rng, "aB*?, \t", 12);
     BlockNameFilter filter(patterns);
+    // The name this filter answered last, for the message: a wrong answer may come from what that
+    // name left behind. Empty in round 0, when there is none.
+    std::string previous;
     for (int round = 0; round < 40; ++round) {
       // Even rounds allow names up to 10 characters and odd ones up to 3, so a short name often
       // follows a longer one on the same filter.
       const std::string name = RandomText(rng, "AbB* ", round % 2 == 0 ? 10 : 3);
       ASSERT_EQ(filter.Accepts(name), reference::MatchList(patterns, name))
-          << "list \"" << patterns << "\" name \"" << name << "\"";
-      ASSERT_EQ(MatchBlockName(patterns, name), reference::MatchList(patterns, name));
+          << "list " << Literal(patterns) << " name " << Literal(name)
+          << " after name " << Literal(previous)
+          << " in round " << round << " of list number " << list;
+      ASSERT_EQ(MatchBlockName(patterns, name), reference::MatchList(patterns, name))
+          << "list " << Literal(patterns) << " name " << Literal(name)
+          << " in round " << round << " of list number " << list;
+      previous = name;
     }
   }
 }
